When TmHid_Open fails on a virtual seat, TmHid_LastErrorText gives only the path and the system's words, such as "No such file or directory", which misleads because the path is not a file. For a missing simulator or seat, a time-out, a device that went away and a malformed path, the text should also explain the failure in simulator terms. Error codes and real devices' texts stay as they are.

OpenFailureText treats every error other than EACCES and EPERM alike: it joins the path, a colon and what strerror_r returns. For a hidraw node that reads well, because "/dev/hidraw3: No such file or directory" is literally true. A virtual seat's path is not a file name, though. It combines a simulator socket and a plug identifier, and the identifier changes each time the seat is plugged in. Opening "seatsim:/tmp/s.sock#3" after that seat has left gives "seatsim:/tmp/s.sock#3: No such file or directory", which sends the user looking for a file when the real remedy is to start the simulator or enumerate again.

The function already receives the hidraw flag, so it knows when the path belongs to the simulator. I keep the existing beginning of the text and append an explanation when hidraw is false. The text then still starts with the path, as the interface promises, and the system's words stay in it. The explanation comes from a small helper, SeatsimFailureHint, which keeps the simulator wording apart from the permission handling below it. The helper must not mention the udev rule, because callers take that name in the text as the sign of a real seat they may not use.

ENOENT covers two causes, no simulator at the socket or no seat under that plug, and the open call returns the same value for both. I could ask the simulator for its seats to tell them apart, but that means another exchange after a failure, and enumeration asks only the default socket, which may not be the one in the path. Naming both causes is honest and costs nothing. ETIMEDOUT and ENODEV each get their own explanation, and any other error keeps the system's words alone. A path that SplitSeatsimPath rejects is a different mistake: blaming the simulator would be wrong there, so the helper checks the form first and states the expected one.

With the new lines, the example above reads "seatsim:/tmp/s.sock#3: No such file or directory; no simulator answers at that socket, or the seat has left (a seat gets a new path each time it is plugged in)". "/dev/hidraw3" with ENOENT gives the same text as before, since hidraw is true. Length matters too, because the recorded text is cut to 512 bytes including the terminator. A path has at most 259 bytes, and none of the explanations repeats it, so the longest text still fits.

The comment in TmHid_Open that says which backend may get the udev hint should also cover the new explanation. A test should open a seat path whose socket does not exist and check that the error is ENOENT, that the text starts with the path and mentions the simulator, and that TMHID_UDEV_RULE_NAME does not occur in it. A second test should open a missing hidraw node and check that its text does not mention the simulator. A path without a plug part should get the explanation of the form, whichever error the backend probably chooses for it.

@@ -73,15 +73,40 @@
   return 0;
 }
 
-// The text of a failed open: the path, the reason, and for a seat whose node
-// the user may not open, the way to fix it (users of other HID software lose
-// hours to a silent "no device" here).
+// What a failed open of the virtual seat at `path` means, to follow the system's words for
+// `error`; "" when those words say enough. No hint repeats the path, so the whole text fits
+// kLastErrorTextBytes even for the longest path.
+const char* SeatsimFailureHint(const std::string& path, int error) {
+  std::string socket;
+  std::string plug;
+  if (!tremmox::hid::SplitSeatsimPath(path, &socket, &plug))
+    return "; the path of a virtual seat has the form seatsim:<socket>#<plug>";
+  switch (error) {
+    case ENOENT:
+      // OpenSeatsimDevice gives this one value for both causes, so the hint names both.
+      return "; no simulator answers at that socket, or the seat has left"
+             " (a seat gets a new path each time it is plugged in)";
+    case ETIMEDOUT:
+      return "; the simulator did not answer in time, it may be stopped or busy";
+    case ENODEV:
+      return "; the simulator or the seat went away during the open";
+    default:
+      return "";
+  }
+}
+
+// The text of a failed open: the path, the reason, for a virtual seat what
+// the reason means there, and for a seat whose node the user may not open,
+// the way to fix it (users of other HID software lose hours to a silent
+// "no device" here).
 std::string OpenFailureText(const std::string& path, int error, bool hidraw) {
   // The GNU strerror_r returns its text, which may be a static string rather than `words`, so its
   // return value is used, not the buffer.
   if (error != EACCES && error != EPERM) {
     char words[256];
-    return path + ": " + strerror_r(error, words, sizeof words);
+    std::string text = path + ": " + strerror_r(error, words, sizeof words);
+    if (!hidraw) text += SeatsimFailureHint(path, error);
+    return text;
   }
   std::string text = path + ": permission denied";
   // Only a hidraw node that is a seat gets the udev hint; SeatAccessProblem in hid_binding.h looks
@@ -182,8 +207,8 @@
     }
     std::unique_ptr<TmHidDevice> device;
     const std::string text(path, length);
-    // The path's form chooses the backend; only a hidraw failure may get the udev hint in
-    // OpenFailureText.
+    // The path's form chooses the backend; in OpenFailureText only a hidraw failure may get the
+    // udev hint, and only a virtual seat's failure gets the simulator hint.
     const bool virtualSeat = tremmox::hid::IsSeatsimPath(text);
     const int error = virtualSeat ? tremmox::hid::OpenSeatsimDevice(text, &device)
                                   : tremmox::hid::OpenHidrawDevice(text, &device);
